The text colour finder tests check how halved chroma is assigned to pixels at both ends of a row, but not at the top and bottom of a page. Cover the vertical direction too, with and without an odd height, so that a wrong chroma row offset cannot go unnoticed.

The opening comment promises halved chroma of odd phases "at both row ends", which is the horizontal direction. Document planes carry an `OddHeight` flag beside `OddWidth`, and the chroma row of a page row follows the same rule as the chroma column: 0 for row 0, otherwise offset + (y - offset) / 2. No case sets `OddHeight`, so a finder that ignored it would still pass.

I add a test that turns the horizontal situation on its side: a page 20 pixels wide and 5 rows high, one region per row, and a Cb plane whose three rows hold 100, 150 and 170. A page of 5 rows needs three chroma rows with either phase, so the same plane serves both, and only the flag and the expected row mapping differ. I reuse `InkPlanes` and replace its `Cb`, because a further parameter there would touch calls that have no interest in the height. The flat 128 samples I pass to it only set the chroma width to 10.

Page row 1 shows the difference best. Without the odd height it shares chroma row 0, so Cb is 100 and `ChromaColour` gives blue 105. With the odd height it belongs to chroma row 1, so Cb is 150 and blue is 194. Today neither value is checked for a page row. A finder that dropped the offset would return 105 in both runs and fail the second one.

The edge cases are the rows without a partner: row 0 with the odd height and row 4 without it. Their partner row lies outside the page, yet they must still take their own sample. Each region uses `TRF_UseEdgePixels`, since those two rows have fewer ink neighbours than the inner ones. I compare just the colours, because the amount of evidence is not the subject here and `ChromaColour` always answers with the reliable flag off. The opening comment has to name column ends as well.

@@ -1,5 +1,5 @@
 // The text colour finder: the evidence rules, inverted and thresholded ink,
-// the halved chroma of odd phases at both row ends, bad input, and the full
+// the halved chroma of odd phases at both row and column ends, bad input, and the full
 // resolution passes against a plain weighted mean over OpenCV's counts.
 #include "image/color/ChromaGamutFit.h"
 #include "image/color/TextColorFinder.h"
@@ -171,6 +171,32 @@
 	const Image::CRGBColor second = ChromaColour( cb[1] ).Color.Rgb;
 	EXPECT_EQ( Describe( straddling[0] ), Describe( Colour( ( first.Red + second.Red ) / 2, ( first.Green + second.Green ) / 2,
 											  ( first.Blue + second.Blue ) / 2, true ) ) );
+}
+
+TEST( TextColorFinderTest, HalvedChromaAtBothEndsOfAColumn )
+{
+	// Even: page rows 0 1 | 2 3 | 4, row 4 alone at the bottom. Odd height:
+	// 0 | 1 2 | 3 4, row 0 alone at the top.
+	const std::vector<uint8_t> cb = { 100, 150, 170 };
+	const int chromaRows[2][5] = { { 0, 0, 1, 1, 2 }, { 0, 1, 1, 2, 2 } };
+	Twk::CArray<CTextColorRegion> regions;
+	for( int y = 0; y < 5; y++ ) {
+		regions.push_back( Item( { CRect( 0, y, 20, y + 1 ) }, -1, Image::TRF_UseEdgePixels ) );
+	}
+	for( const bool oddHeight : { false, true } ) {
+		Image::CDocumentPlanes planes = InkPlanes( 20, 5, std::vector<uint8_t>( 10, 128 ), false );
+		planes.Cb = RasterImage( cv::repeat( cv::Mat( cb ), 1, 10 ) );
+		planes.OddHeight = oddHeight;
+		CTextColorFinder finder( planes, regions );
+		finder.FindForDocument();
+		Twk::CArray<CTextColorResult> results;
+		finder.GetResults( results );
+		for( size_t i = 0; i < 5; i++ ) {
+			const uint8_t sample = cb[static_cast<size_t>( chromaRows[oddHeight ? 1 : 0][i] )];
+			EXPECT_EQ( RegionColorsTests::Describe( results[i].Color ), RegionColorsTests::Describe( ChromaColour( sample ).Color ) )
+				<< "row " << i << ( oddHeight ? ", odd height" : "" );
+		}
+	}
 }
 
 TEST( TextColorFinderTest, BadInputIsRefusedBeforeAnythingIsRead )
